A sweep, random round or load cycle says nothing when a gauge breaks the contract more often than the host's violation list can hold. The stage's findings should also show how many breaches went unlisted and at which step that began, so a report is not mistaken for complete.

`Collect` walks `seen_` up to `host_->violations().size()` and hands each stored violation to the findings. That works only while the list grows. `PanelHost` keeps the first `kViolationLimit` violations, which is 1000, and counts the rest in `violations_dropped()`. Once the list is full, its size stays the same, the loop has nothing left to visit, and every later step looks clean. A gauge that breaks one rule on each update can reach that point in a long stage, and a different breach that first occurs afterwards leaves no trace.

I give the dropped count its own cursor, `dropped_`, which works like `seen_`. The constructor sets it next to `seen_`, so whatever the start dropped stays with the first run, as the comment there already requires. `Collect` then adds one finding for each newly dropped violation under a fixed text. `StageFindings` should merge equal texts into one line with the first place and a count, though that still has to be checked. The host keeps neither the check nor the message of a dropped violation, so I use `Check::kLifecycleContract` instead of borrowing the check of the last stored one, which could be wrong. Loading a fresh host when the list is full would recover the details, but it would also discard the gauge's state in the middle of a seeded round, so I only report the loss.

Take a quiet start and a gauge that causes one violation in each of 1500 steps. With the present lines, steps 1 to 1000 each add a finding and steps 1001 to 1500 add none. With the new lines, those last 500 steps each add the fixed text, first at step 1001. If the gauge causes 10 violations in all, `violations_dropped()` stays at 0 and `Collect` returns before it adds anything further.

`validate.cpp` passes `Lines()` and `first()` to its failure report, so such a report gains a line. If the start alone fills the list, a stage that found nothing before now has a finding, which is right because breaches did occur in it. A test should pin down the count past the limit, the step named first, and that a second `Collect` without new violations adds nothing.

@@ -80,6 +80,7 @@
     host_->Initialize(*gauge_);
     // What the start reports is the first run's to judge (lifecycle checks), not this stage's.
     seen_ = host_->violations().size();
+    dropped_ = host_->violations_dropped();
   }
 
   bool loaded() const { return gauge_ != nullptr; }
@@ -102,6 +103,17 @@
     for (; seen_ < host_->violations().size(); ++seen_) {
       const core::Violation& violation = host_->violations()[seen_];
       findings.Add(where, violation.check, violation.what);
+    }
+    // Once its list is full the host only counts violations, and their checks and messages are
+    // lost. Each of them is still a finding, all under one text, so that the report shows at which
+    // step the list ran out and how many breaches it is missing.
+    const uint64_t dropped = host_->violations_dropped();
+    if (dropped_ == dropped) return;
+    const std::string unlisted = "a breach past the first " +
+                                 std::to_string(PanelHost::kViolationLimit) +
+                                 " on one host, which keeps no details of it";
+    for (; dropped_ < dropped; ++dropped_) {
+      findings.Add(where, Check::kLifecycleContract, unlisted);
     }
   }
   // Kills the gauge and unloads the module, as the simulator would at the end.
@@ -127,6 +139,8 @@
   GaugeInstance* gauge_ = nullptr;
   std::string error_;
   size_t seen_ = 0;
+  // How many of the violations the host dropped have been handed over, as seen_ is for the list.
+  uint64_t dropped_ = 0;
 };
 
 // One update, generate and draw, as the simulator gives each frame.
